When the console dies while a test waits for its main thread to write a file or to read its next line, the wait keeps looking at the dead process until its time is up. A crash then costs the whole time limit before the test fails. These waits, and those for a running or computing statement, should return false soon after the console has ended. What it wrote last should be read from the streams that the wait reads, and its exit status should stay available. A single unanswered look at /proc should not pass for the console's end, and a second matching look should count even if time has just run out.

Five loops in this harness answer the same kind of question: is the console's main thread doing a certain thing, seen so in two looks in a row? They cover writing a file, waiting inside a statement, computing, and reading the next line, the last once for the terminal session and once for the piped one. Each loop has its own counter, deadline test and sleep, and they disagree about what happens when the console is no longer there.

In `seen_writing` and in both `wait_reading_input` functions, a look that does not match only resets `seen` to 0. Nothing asks whether the process still exists. A dead console can never match again, so the loop repeats the same look every 5 ms until `remaining_ms(deadline)` is 0. The answer is false, which is right, but it comes as late as possible.

`wait_running` and `wait_computing` do stop early, because they return false on `State::Gone`. That state is documented as meaning either that there is no such process or that /proc cannot tell. One look that /proc fails to answer therefore ends these two waits although the console may be alive. So one group of loops ignores the end of the process, and the other infers it from a state that has two meanings.

Take a terminal session whose program exits with status 3 at once, and a call to `wait_reading_input(60000)`. Under the present lines the state is never `Input`, `seen` stays at 0, and the call returns false after a full minute of 5 ms pauses. Under the new lines, the first look after the exit finds the process ended, the rest of its output is read, and the call returns false. The delay after the exit is about one pause.

The question of whether the process has ended belongs to the parent, and the console is a child of the test. `waitid` with `WEXITED | WNOHANG` answers it without blocking, and `si_pid` stays 0 while the child is still running. Adding `WNOWAIT` matters most here, because it leaves the child uncollected. The `waitpid` in `wait_exit` can still collect it, so the program above still yields 3 to a test that asks for its status afterwards.

I considered copying the `State::Gone` test into the three loops that lack it. That would spread the ambiguity, since these loops today survive a look that /proc cannot answer and could then still succeed. It would also leave open which state /proc reports for a process that has exited but has not been collected. The kernel's answer through `waitid` avoids both doubts, so all five waits can use it, and `State::Gone` becomes just another look that does not match.

Since the rule should be the same everywhere, I put the loop in one function, `seen_twice`. It takes the deadline, the pause, a way to read output, and a test of the main thread. The existing functions keep their signatures and supply only what differs between them. The pauses stay as they are: 1 ms for a running or computing statement and 5 ms for writing and reading, because two looks that far apart are what each wait relies on.

The order inside the loop matters. It reads output first, because a console held by a full output would never get as far as the thing being waited for. Then it takes the look, and after that it asks whether the process has ended. If the question came before the look, the process could exit in between, and a look at a dead process might be counted. Asked afterwards, a true result always rests on a console that was still alive after its second matching look.

When the console has ended, its last output is often the explanation a test wants in its failure message. One read per look may not take all of it, and more may arrive between the read and the exit. So the loop goes on reading until nothing more comes. The deadline bounds this as well, because a process that the console started may still hold the stream open and keep printing.

That requires the reading callback to say whether another call is worthwhile. The piped `pump` already returns true only when something was ready. The terminal's `pump` also returns true when nothing is waiting, which is why `hang_up` and `wait_exit` each carry an extra `poll` to end their loops. A small `readable` helper does that check once, and both places can use it together with the new waits. It asks before the read instead of after it, and the loops still stop when nothing is waiting or when `pump` reports the end. With a descriptor of -1, `poll` ignores the entry and the helper gives false.

The deadline also needs one rule. In `seen_writing` and both `wait_reading_input` functions, the deadline is tested after `seen` has been raised, and the loop condition is tested only later. Suppose the limit is 3 ms and both looks match. The first look sets `seen` to 1, the pause takes at least 5 ms, and the second look sets it to 2. Then `remaining_ms` is 0 and the call returns false. `wait_running` already accepts the second match before it checks the time, and with the shared loop the same example returns true. A limit of 0 still gives false, because only one look is taken.

A few special cases remain. A session that never started has a pid of -1, for which `waitid` fails, and a process that has already been collected also makes it fail. Both count as ended, so those calls return false at the first look. A wait with `read_output` false keeps its promise even when the console is dead: it reads the errors, and standard output stays in its pipe for a later read.

The conditions themselves must not move. `wait_running` still wants `State::Input` for the terminal, and otherwise `State::Waiting`, with the file among those waited on if one was named. It still requires that the terminal holds no unread input, and the computing and terminal reading waits require that too. A successful writing or reading wait now returns straight after its second look instead of sleeping once more, which no caller should depend on.

A test can pin this down with `RunOptions::exe` set to a shell that prints a word and exits with 3. In both session kinds, `wait_reading_input` with a long limit should return false far before that limit, `output()` should contain the word, and `wait_exit` should then return 3. A second case can call `wait_blocked_writing` on a program that ends without opening the file. The existing tests that use these waits on a live console cover the matching side, since their conditions are the same as before.

@@ -47,27 +47,67 @@
     return -1;
 }
 
+// Whether the process, a child of the test, has ended. WNOWAIT leaves it uncollected, so wait_exit
+// still gets its status. The call fails for one that was collected already or never started, and
+// that counts as ended too.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether a read of fd would return at once, with bytes or with the end; false for a closed one (-1).
+bool readable(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
+}
+
+// Whether `file` (a real path) is among those the main thread's system call is about.
+bool names_file(const proc_wait::MainThread &main, const std::string &file)
+{
+    return std::find(main.files.begin(), main.files.end(), file) != main.files.end();
+}
+
+// Whether `fits` accepts what the console's main thread does in two looks in a row, pause_ms apart.
+// False at the deadline, or as soon as the console has ended. `pump` reads what the console wrote
+// meanwhile, without waiting, and returns whether there may be more.
+template <typename Pump, typename Fits>
+bool seen_twice(pid_t pid, Clock::time_point deadline, int pause_ms, Pump pump, Fits fits)
+{
+    bool seen = false;
+    for (;;) {
+        // Reading first matters: a console stuck on a full output would not get as far as what is
+        // waited for.
+        pump();
+        const bool fit = fits(proc_wait::main_thread(pid));
+        // Asked after the look, so that a look at a dead process never counts.
+        if (has_ended(pid)) {
+            // Its last output usually tells why. The deadline holds here too, because a process the
+            // console started may go on printing.
+            while (pump() && remaining_ms(deadline) > 0) {
+            }
+            return false;
+        }
+        if (fit && seen)
+            return true;
+        // One look that finds anything else starts the count again.
+        seen = fit;
+        if (remaining_ms(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
 // Whether the console's main thread is seen blocked writing `file` twice in a row before the time is
 // up; `pump` reads what the console wrote meanwhile.
 template <typename Pump>
 bool seen_writing(pid_t pid, const std::string &file, int timeout_ms, Pump pump)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int seen = 0;
-    while (seen < 2) {
-        // Reading first matters: a console stuck on a full output would not get as far as writing
-        // the file.
-        pump();
-        const proc_wait::MainThread main = proc_wait::main_thread(pid);
-        const bool writing = main.state == proc_wait::State::Passing &&
-                             std::find(main.files.begin(), main.files.end(), file) != main.files.end();
-        // One look that finds anything else starts the count again.
-        seen = writing ? seen + 1 : 0;
-        if (remaining_ms(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return seen_twice(pid, deadline, 5, pump, [&](const proc_wait::MainThread &main) {
+        return main.state == proc_wait::State::Passing && names_file(main, file);
+    });
 }
 
 }  // namespace
@@ -384,12 +424,8 @@
 void PtySession::hang_up()
 {
     if (master_ >= 0) {
-        // pump also returns true when nothing is waiting, so the extra poll is what ends this
-        // loop.
-        while (pump(0)) {
-            pollfd pfd{master_, POLLIN, 0};
-            if (poll(&pfd, 1, 0) <= 0)
-                break;
+        // pump also returns true when nothing is waiting, so asking first is what ends this loop.
+        while (readable(master_) && pump(0)) {
         }
         close(master_);
         master_ = -1;
@@ -442,26 +478,16 @@
     }
     // Running once two looks a millisecond apart find it so: a line the terminal has echoed but not
     // yet counted as typed is not taken for one read.
-    bool seen = false;
-    for (;;) {
-        pump(0);   // the console never waits on a full terminal
-        const proc_wait::MainThread main = proc_wait::main_thread(pid_);
-        if (main.state == proc_wait::State::Gone)
-            return false;
-        const bool waits = on_terminal ? main.state == proc_wait::State::Input
-                                       : main.state == proc_wait::State::Waiting &&
-                                             (file.empty() || std::find(main.files.begin(), main.files.end(),
-                                                                        file) != main.files.end());
-        // Input the terminal still holds means the console has not yet taken the typed line, so
-        // its present wait belongs to something earlier.
-        const bool runs = waits && proc_wait::unread_input(master_) == 0;
-        if (runs && seen)
-            return true;
-        seen = runs;
-        if (remaining_ms(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return seen_twice(
+        pid_, deadline, 1, [this] { return readable(master_) && pump(0); },
+        [&](const proc_wait::MainThread &main) {
+            const bool waits = on_terminal ? main.state == proc_wait::State::Input
+                                           : main.state == proc_wait::State::Waiting &&
+                                                 (file.empty() || names_file(main, file));
+            // Input the terminal still holds means the console has not yet taken the typed line, so
+            // its present wait belongs to something earlier.
+            return waits && proc_wait::unread_input(master_) == 0;
+        });
 }
 
 // The same two looks as in wait_running, but for the Running state, so it suits a line that
@@ -471,20 +497,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!expect(shown, timeout_ms))
         return false;
-    bool seen = false;
-    for (;;) {
-        pump(0);
-        const proc_wait::State state = proc_wait::main_thread(pid_).state;
-        if (state == proc_wait::State::Gone)
-            return false;
-        const bool runs = state == proc_wait::State::Running && proc_wait::unread_input(master_) == 0;
-        if (runs && seen)
-            return true;
-        seen = runs;
-        if (remaining_ms(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return seen_twice(
+        pid_, deadline, 1, [this] { return readable(master_) && pump(0); },
+        [this](const proc_wait::MainThread &main) {
+            return main.state == proc_wait::State::Running && proc_wait::unread_input(master_) == 0;
+        });
 }
 
 // When the line is not seen running in time, no Ctrl-C is sent.
@@ -501,17 +518,11 @@
 bool PtySession::wait_reading_input(int timeout_ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int seen = 0;
-    while (seen < 2) {
-        pump(0);
-        const bool reading = proc_wait::main_thread(pid_).state == proc_wait::State::Input &&
-                             proc_wait::unread_input(master_) == 0;
-        seen = reading ? seen + 1 : 0;
-        if (remaining_ms(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return seen_twice(
+        pid_, deadline, 5, [this] { return readable(master_) && pump(0); },
+        [this](const proc_wait::MainThread &main) {
+            return main.state == proc_wait::State::Input && proc_wait::unread_input(master_) == 0;
+        });
 }
 
 bool PtySession::wait_blocked_writing(const std::string &path, int timeout_ms)
@@ -520,7 +531,7 @@
     const std::string file = realpath(path.c_str(), real) != nullptr ? real : path;
     // Emptying the terminal meanwhile makes sure the console is held by the file and not by its
     // own output.
-    return seen_writing(pid_, file, timeout_ms, [this] { pump(0); });
+    return seen_writing(pid_, file, timeout_ms, [this] { return readable(master_) && pump(0); });
 }
 
 // False means no more output can come; true covers both new output and a quiet wait, so callers
@@ -579,10 +590,7 @@
         int raw = 0;
         pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
-            while (pump(0)) {  // what is still buffered in the terminal
-                pollfd pfd{master_, POLLIN, 0};
-                if (poll(&pfd, 1, 0) <= 0)
-                    break;
+            while (readable(master_) && pump(0)) {  // what is still buffered in the terminal
             }
             status_ = decode_status(raw);
             break;
@@ -706,22 +714,16 @@
 // the console up.
 bool PipedSession::blocked(bool read_output, const std::string &file, int timeout_ms)
 {
-    return seen_writing(pid_, file, timeout_ms, [this, read_output] { pump(0, read_output); });
+    return seen_writing(pid_, file, timeout_ms, [this, read_output] { return pump(0, read_output); });
 }
 
 bool PipedSession::wait_reading_input(int timeout_ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int seen = 0;
-    while (seen < 2) {
-        // Reading output here lets a console held by a full pipe go on to its next read.
-        pump(0, true);
-        seen = proc_wait::main_thread(pid_).state == proc_wait::State::Input ? seen + 1 : 0;
-        if (remaining_ms(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Reading output here lets a console held by a full pipe go on to its next read.
+    return seen_twice(
+        pid_, deadline, 5, [this] { return pump(0, true); },
+        [](const proc_wait::MainThread &main) { return main.state == proc_wait::State::Input; });
 }
 
 bool PipedSession::wait_blocked_on_output(int timeout_ms)
